Lines and ellipses that leave the 80x25 screen are handled badly. DrawLine computes a point for every column and row of the line, even for long stretches that can show nothing. DrawEllipse narrows its points to 16 bits, so a very large ellipse can wrap round and leave stray marks on the screen. Off-screen stretches of a line should cost nothing per column or row, redrawing an unchanged ellipse should skip the points that cannot show, and far-off ellipse points should stay off the screen. All other cells, and the results of EllipsePoint, must stay exactly as they are.

DrawLine and DrawEllipse both accept any int16_t coordinates, and both leave the question of what is on the screen to PlotThick. PlotThick writes a point and the cell diagonally below and to the right of it, each only where it lies on the screen. That is safe for writing to the grids, but it comes too late for two things: the work spent on each point, and the conversion of ellipse points to int16_t.

The work shows up in DrawLine. The vertical case runs from y1 to y2, the column pass runs from x1 to x2, and the row pass runs from top to bottom. Each point of the last two passes costs an extended-precision multiplication or division plus a rounding. With endpoints near the limits of int16_t, one pass can take about 65,000 steps, although the screen has only 80 columns and 25 rows.

The ellipse has a real error as well. EllipsePoint computes the column as the cosine times twice the radius plus cx, and then casts the rounded cell to int16_t. Twice the radius can be as large as 65534, which int16_t does not hold. A point far to the right of the screen can therefore wrap round to a small column number, and PlotThick cannot tell it from a genuine one.

A concrete case is DrawEllipse with cx 40, cy 12 and r 32767. Point 0 has cosine 1 and sine 0, so its true position is column 65574, row 12. The cast takes away 65536 and leaves column 38, so the present code marks (38, 12) and (39, 13). Point 100 lies at column -65494, row 15, and wraps to (42, 15). No part of this ellipse belongs on the screen, so with the new code nothing is drawn.

For the lines, I want to clip the range of each loop and leave the formula inside it alone. Every point is computed directly from the loop variable, x or y, and not from the previous point. Starting the loop later therefore gives the same long double value for each remaining column or row. That matters because slope is deliberately held as a double and then widened into m, and some cells depend on exactly how that rounds.

This is also why I reject the textbook approach of moving the endpoints to the screen border before drawing. New endpoints would have to be rounded to cells, the slope would be computed from different differences, and points near a tie could land in another row. An incremental algorithm such as Bresenham's has the same drawback, because it would choose its own cells in those ties. Clipping only the loop bounds avoids the question.

The bounds need care because points are two cells thick. A point at column 0 is off the screen, but its second cell is at column 1. The visible range therefore starts at 0 on each axis and ends at kColumns or kRows, where the first cell can still be seen. ClipToScreen returns that part of a range as a Span. If the line lies wholly to one side, last ends up below first and the loop does not run.

The horizontal line from (-1000, 5) to (1000, 5) shows this. Today the column pass takes 2001 steps. Clipped, it takes 81, from column 0 to column 80. The point at column 0 contributes the cell (1, 6), which a range starting at 1 would lose. The cells written are the same before and after: columns 1 to 80 in rows 5 and 6.

The vertical case and the row pass use the same helper with kRows. In the row pass, the smaller and larger of y1 and y2 are passed straight to ClipToScreen, so top and bottom are no longer needed as separate variables. The division still uses y - y1 with the unclipped y1, so each x is unchanged. The early return for y1 == y2 stays in front of it, so m is never zero there.

For the ellipse, the calculation moves into EllipsePosition, which returns a Point with int32_t members. The extreme column is 32767 plus 65534, far inside the range of int32_t, so nothing can wrap. EllipsePoint has int16_t reference parameters, and the tests call it directly, so its signature has to stay. It calls EllipsePosition and then narrows, which gives its callers the same values as today. The two multiplications and additions keep their operands and their types.

DrawEllipse then has to stop going through EllipsePoint, since narrowing there would bring the error back. It already keeps the points of the last centre and radius, and I keep that arrangement. What changes is what it keeps: only points that pass CanReachScreen, together with their count. A redraw of an ellipse that is partly off the screen then goes through just the points that may show. The points stay in their order, although the order makes no difference when every cell gets the same character and colour.

CanReachScreen applies the same bounds as ClipToScreen, on both axes at once. It is slightly generous. A point at (0, 25) passes, although its cells (0, 25) and (1, 26) are both off the screen. That is harmless, because PlotThick still checks each cell. What must hold is the other direction: a rejected point never has a visible cell. Since the two cells are x and x + 1, and y and y + 1, any value below 0 or above the axis size rules out both of them.

For existing callers I expect no difference. The pentagram draws its ellipse at (40, 12) with radius 10, which spans columns 20 to 60 and rows 2 to 22, so every point passes the test and is kept. The only drawings that change are those where a wrapped coordinate used to reach the screen, and that takes coordinates or a radius close to the limits of int16_t.

Tests should pin down both halves. For lines, I would compare DrawLine with a plain loop that calls PlotThick over the full, unclipped range, using lines that cross each border, lines that start at column 0 or row 0, and lines wholly outside. For ellipses, the case with radius 32767 should leave the grids untouched, and an ellipse centred near a corner should match PlotThick applied to all its EllipsePoint results. Drawing two different ellipses in turn should also confirm that the kept count is reset.

@@ -26,6 +26,34 @@
     return static_cast<int32_t>(RoundHalfEven(value));
 }
 
+// A position on the unbounded plane the figures are computed on; the screen is
+// columns 1..kColumns and rows 1..kRows of it.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// A run of columns or rows, both ends included; empty when last < first.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of first..last whose thick points can reach the screen on an axis
+// of the given size. It begins at 0, not at 1: a thick point just above or to
+// the left of the screen can still have its second cell on it.
+Span ClipToScreen(int32_t first, int32_t last, int32_t size)
+{
+    return {std::max(first, int32_t{0}), std::min(last, size)};
+}
+
+// The same bounds for a single point: where this is false, PlotThick writes
+// neither of its two cells.
+bool CanReachScreen(const Point& point)
+{
+    return point.x >= 0 && point.x <= kColumns && point.y >= 0 && point.y <= kRows;
+}
+
 } // namespace
 
 void PlotThick(int32_t x, int32_t y, int16_t character, int16_t colour, Grid& chars, Grid& colours)
@@ -41,7 +69,8 @@
         if (y2 < y1) {
             std::swap(y1, y2);
         }
-        for (int32_t y = y1; y <= y2; ++y) {
+        const Span rows = ClipToScreen(y1, y2, kRows);
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
             PlotThick(x1, y, character, colour, chars, colours);
         }
         return;
@@ -60,16 +89,19 @@
     const double slope =
         static_cast<double>(static_cast<long double>(y2 - y1) / static_cast<long double>(x2 - x1));
     const long double m = slope;
-    for (int32_t x = x1; x <= x2; ++x) {
+    // Only the loops are clipped, never the end points: each point is computed
+    // from the line's own ends, so the visible cells do not depend on how much
+    // of the line lies off the screen.
+    const Span columns = ClipToScreen(x1, x2, kColumns);
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
         const long double y = static_cast<long double>(y1) + static_cast<long double>(x - x1) * m;
         PlotThick(x, ToCell(y), character, colour, chars, colours);
     }
     if (y1 == y2) {
         return;
     }
-    const int32_t top = std::min(y1, y2);
-    const int32_t bottom = std::max(y1, y2);
-    for (int32_t y = top; y <= bottom; ++y) {
+    const Span rows = ClipToScreen(std::min(y1, y2), std::max(y1, y2), kRows);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         const long double x = static_cast<long double>(x1) + static_cast<long double>(y - y1) / m;
         PlotThick(ToCell(x), y, character, colour, chars, colours);
     }
@@ -104,15 +136,25 @@
     return directions;
 }
 
+// Point i of an ellipse before any narrowing: the columns of a very wide
+// ellipse do not fit an int16_t, and a wrapped one could land on the screen.
+Point EllipsePosition(int16_t cx, int16_t cy, int16_t r, int16_t i)
+{
+    const Direction& direction = EllipseDirections()[static_cast<std::size_t>(i)];
+    const long double horizontal = static_cast<long double>(2 * int32_t{r});
+    return {
+        ToCell(direction.cosine * horizontal + static_cast<long double>(cx)),
+        ToCell(direction.sine * static_cast<long double>(r) + static_cast<long double>(cy)),
+    };
+}
+
 } // namespace
 
 void EllipsePoint(int16_t cx, int16_t cy, int16_t r, int16_t i, int16_t& x, int16_t& y)
 {
-    const Direction& direction = EllipseDirections()[static_cast<std::size_t>(i)];
-    const long double horizontal = static_cast<long double>(2 * int32_t{r});
-    x = static_cast<int16_t>(ToCell(direction.cosine * horizontal + static_cast<long double>(cx)));
-    y = static_cast<int16_t>(
-        ToCell(direction.sine * static_cast<long double>(r) + static_cast<long double>(cy)));
+    const Point point = EllipsePosition(cx, cy, r, i);
+    x = static_cast<int16_t>(point.x);
+    y = static_cast<int16_t>(point.y);
 }
 
 void DrawEllipse(int16_t cx, int16_t cy, int16_t r, int16_t character, int16_t colour, Grid& chars,
@@ -120,22 +162,28 @@
 {
     // The pentagram draws the same ellipse in every frame: its points are
     // kept for the centre and radius of the last call and reused while they
-    // stay the same.
+    // stay the same. Points that cannot reach the screen are left out, so only
+    // the first count entries are in use.
     struct Points {
         bool valid = false;
         int16_t cx = 0, cy = 0, r = 0;
-        std::array<int16_t, kEllipsePoints> x{}, y{};
+        std::size_t count = 0;
+        std::array<Point, kEllipsePoints> points{};
     };
     static Points last;
     if (!last.valid || last.cx != cx || last.cy != cy || last.r != r) {
-        last = {true, cx, cy, r, {}, {}};
+        last = {true, cx, cy, r, 0, {}};
         for (int16_t i = 0; i < kEllipsePoints; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            EllipsePoint(cx, cy, r, i, last.x[k], last.y[k]);
+            const Point point = EllipsePosition(cx, cy, r, i);
+            if (CanReachScreen(point)) {
+                last.points[last.count] = point;
+                ++last.count;
+            }
         }
     }
-    for (std::size_t k = 0; k < kEllipsePoints; ++k) {
-        PlotThick(last.x[k], last.y[k], character, colour, chars, colours);
+    for (std::size_t k = 0; k < last.count; ++k) {
+        const Point& point = last.points[k];
+        PlotThick(point.x, point.y, character, colour, chars, colours);
     }
 }
 
